In dateFromServiceString, the two-digit parts of the time and of the zone offset are cut out of the text once to check for digits and again to convert them. Each position should be stated once, so that check and conversion cannot drift apart. Every text must give the same result as today.

dateFromServiceString handles the time field in two steps that lie far apart. It first runs allDigits over tv.mid(0, 2), tv.mid(3, 2) and tv.mid(6, 2), and after the zone and year checks it takes the same three slices again to build the QTime. The zone has a similar split: allDigits covers everything after the sign, then mid(1, 2) and mid(3, 2) are converted separately. Nothing ties a checked slice to the converted one, so changing one position and missing the other would go unnoticed by the compiler.

I want one small helper, twoDigits, that takes a text and a position and returns the value, or -1 if the slice is not all digits. A negative value can never be a real hour, minute or second, so it works as a failure mark without an extra flag. Parsing the field with QTime::fromString would be shorter, but I would then have to show that it accepts exactly the same texts. Keeping allDigits inside the helper avoids that question. The length checks stay in front, because the helper relies on the text being long enough.

The time can then be built right where its form is checked. QTime treats a negative part as invalid, so the existing time.isValid() test next to the date check rejects it. The zone needs more care, since its present test has only upper bounds. With "+08x0", allDigits refuses "08x0" today. With the helper, zoneHours is 8 and zoneMinutes is -1, which would pass "> 59" and produce an offset of 28740 seconds. The range test therefore has to refuse negative values as well, and the result is again an invalid QDateTime.

For valid input nothing moves: "13:08:45" still gives 13, 8 and 45, and "-0530" still gives 5 and 30, hence -19800 seconds. A time of "1x:08:45" fails at allDigits now and will fail through the invalid QTime instead, with the same return value. Tests should pin down a letter in each of the three time parts and in both halves of the zone, along with "+1500", which stays refused because 15 is above 14.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// The value of the two digits at pos, or -1 when they are not both digits. The caller has checked
+// that s is long enough.
+int twoDigits(QStringView s, qsizetype pos)
+{
+    const QStringView digits = s.mid(pos, 2);
+    return allDigits(digits) ? digits.toInt() : -1;
+}
+
 // The comparison ignores case, so "aug" and "AUG" both match. The index is zero-based; the caller
 // adds 1 to get a month.
 int indexOfName(QStringView name, const char* const* names, int count)
@@ -88,17 +96,16 @@
     // Time must be exactly HH:MM:SS with zero padding; "9:08:45" fails on its length.
     if (timeText.size() != 8 || timeText[2] != u':' || timeText[5] != u':')
         return {};
-    const QStringView tv(timeText);
-    if (!allDigits(tv.mid(0, 2)) || !allDigits(tv.mid(3, 2)) || !allDigits(tv.mid(6, 2)))
-        return {};
+    // A part that is not two digits is -1 and makes the time invalid, which is checked below
+    // together with the date.
+    const QTime time(twoDigits(timeText, 0), twoDigits(timeText, 3), twoDigits(timeText, 6));
 
     const QString& zoneText = parts[4];
-    if (zoneText.size() != 5 || (zoneText[0] != u'+' && zoneText[0] != u'-')
-        || !allDigits(QStringView(zoneText).mid(1)))
-        return {};
-    const int zoneHours = QStringView(zoneText).mid(1, 2).toInt();
-    const int zoneMinutes = QStringView(zoneText).mid(3, 2).toInt();
-    if (zoneHours > 14 || zoneMinutes > 59)
+    if (zoneText.size() != 5 || (zoneText[0] != u'+' && zoneText[0] != u'-'))
+        return {};
+    const int zoneHours = twoDigits(zoneText, 1);
+    const int zoneMinutes = twoDigits(zoneText, 3);
+    if (zoneHours < 0 || zoneHours > 14 || zoneMinutes < 0 || zoneMinutes > 59)
         return {};
     // "-0530" gives -(5*3600 + 30*60) = -19800 seconds; "+0800" gives 28800.
     const int offset = (zoneText[0] == u'-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
@@ -108,7 +115,6 @@
         return {};
 
     const QDate date(yearText.toInt(), month, dayText.toInt());
-    const QTime time(tv.mid(0, 2).toInt(), tv.mid(3, 2).toInt(), tv.mid(6, 2).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
     // A fixed-offset zone, so the date keeps the text's offset instead of taking the local zone's.
